When the diagnostic channel is found but turned down for a session, the origin text always says that it names no back end. That is wrong when the channel's call fails, or when an older link library fills a shorter record than this host needs. The text should give the reason that actually applies, with the result or the two sizes. Confirming again on the same attached library also piles up reasons, and a later success leaves "not used" standing. The origin should describe the latest check only. Which channels are accepted, and the existing wording for a missing back end, must stay the same.

`confirm()` decides in one expression whether the channel may be used. There must be a `read_` function, its call must return 0, `d.size` must be at least `sizeof d`, and the first character of `d.backend` must not be NUL. If any of these fails, `present_` becomes false and `backend_` becomes `noChannelBackend`. If `read_` exists, `origin_` then gains the fixed text ", but it names no back end for this session; not used". With `read_` set, three different conditions can lead there, and the text describes only the last of them.

The short record is the case that matters most. The channel's header says that the library reports in `size` how many bytes it filled, and that the demotion counters and the connection counter came later than the traffic counters. A library built before those counters therefore fills a smaller record, although it may name its back end correctly. Someone who reads the origin under `--verbose` is then told that the instance is the wrong one, when the library is simply too old. A nonzero result from the call is rarer, but it is misreported in the same way.

The second weakness is that `origin_` is only appended to. If `confirm()` runs twice on the same attached library and refuses both times, the sentence stands there twice. If the first check refuses and the second one succeeds, `present_` is true and `backend_` holds a real name, yet `origin_` still ends in "not used". `host/library_pair.cpp` calls `attach`, `confirm` and `detach`. Whether it confirms more than once per attach still has to be checked, but the text should not depend on that.

I move the judgement into a helper, `refusalReason`, which takes the call's result and the record and returns an empty string when the channel can serve. The order of its tests follows what can be trusted. The result comes first, because after a failed call the record means nothing. The size comes next, because a short record is unusable whatever it names. The empty back end comes last. These are the same three conditions as today, so the set of accepted channels does not move, and the comment about a library instance that never saw `ClkOpen` goes with the test it explains.

I considered accepting the shorter record and leaving the missing counters at zero. That would make old libraries usable, but a zero for a counter that the library does not have looks like a measured zero, and it would change what `present()` answers. Reporting the two sizes tells the reader what to replace without altering that decision.

For the repeated check, the cleanest design would probably be a separate member for the refusal, but that means changing the class declaration for a small matter of text. Instead, the fixed beginning ", but " and the fixed end "; not used" become constants, and `dropRefusal` removes an earlier refusal before the new check. It acts only when the origin ends with `refusalEnd`, and it cuts at the last `refusalStart`. None of the reasons contains ", but " itself, so a folder name that happens to contain those characters stays whole.

Take a library that returns 0, names "embedded simulator" and reports 316 bytes, which is the record up to the demotion counters. `sizeof d` is 328, so today the channel is refused with the claim that it names no back end. With the new lines it is still refused, but the origin ends in ", but its record holds 316 bytes and this host needs 328; not used". If the call returns -1, the origin ends in ", but ClkReadDiagnostics failed with result -1; not used".

Now take a full record with an empty `backend`, followed by a second check in which the same library names "embedded simulator". Today the origin keeps its refusal after the second check, although `present_` is true. With the new lines the first check gives exactly the sentence used today, and the second one takes it off again. When there is no `read_`, `confirm()` returns early with `present_` false and `noChannelBackend` set, and it leaves `origin_` alone, as the present condition does.

Tests should pin down each of the three reasons, including the exact old sentence for the empty back end. They should also cover two refusals in a row, which must leave a single reason, and a refusal followed by a success, which must leave none. In every refused case `present()` stays false and `backend()` stays `noChannelBackend`. A record of exactly `sizeof d` bytes with a named back end must still be accepted.

@@ -1,6 +1,9 @@
 #include "host/link_diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -8,6 +11,32 @@
 // More rows than any plant has (each of 255 UnitIDs behind an endpoint of its
 // own): a library that never ends its list cannot keep the host reading.
 constexpr std::uint32_t maxHealthRows = 1024;
+
+// What stands around the reason that confirm() puts behind the origin when it
+// turns the channel down. No reason holds refusalStart itself.
+constexpr std::string_view refusalStart = ", but ";
+constexpr std::string_view refusalEnd = "; not used";
+
+// Why the record d, read with the given result, cannot speak for the open
+// session; empty when it can.
+std::string refusalReason(std::int32_t result, const ClkDiagnostics& d) {
+  if (result != 0) return std::string(clkDiagnosticsExportName) + " failed with result " + std::to_string(result);
+  // An older stand-in knows fewer fields and fills a shorter record.
+  if (d.size < sizeof d) {
+    return "its record holds " + std::to_string(d.size) + " bytes and this host needs " + std::to_string(sizeof d);
+  }
+  // A channel whose library instance never saw ClkOpen names no back end: it
+  // is not the instance that carries our messages, so it is not used.
+  if (d.backend[0] == '\0') return "it names no back end for this session";
+  return {};
+}
+
+// Takes the reason of an earlier confirm() off the origin again.
+void dropRefusal(std::string& origin) {
+  if (!origin.ends_with(refusalEnd)) return;
+  const std::size_t start = origin.rfind(refusalStart);
+  if (start != std::string::npos) origin.erase(start);
+}
 
 }  // namespace
 
@@ -31,18 +60,21 @@
 }
 
 void LinkDiagnostics::confirm() {
+  present_ = false;
+  backend_ = noChannelBackend;
+  if (read_ == nullptr) return;
+  dropRefusal(origin_);
   ClkDiagnostics d{};
   d.size = sizeof d;
-  // A channel whose library instance never saw ClkOpen names no back end: it
-  // is not the instance that carries our messages, so it is not used.
-  present_ = read_ != nullptr && read_(&d) == 0 && d.size >= sizeof d && d.backend[0] != '\0';
-  if (present_) {
-    d.backend[clkBackendTextSize - 1] = '\0';
-    backend_ = d.backend;
-  } else {
-    backend_ = noChannelBackend;
-    if (read_ != nullptr) origin_ += ", but it names no back end for this session; not used";
+  const std::int32_t result = read_(&d);
+  const std::string refusal = refusalReason(result, d);
+  if (!refusal.empty()) {
+    origin_.append(refusalStart).append(refusal).append(refusalEnd);
+    return;
   }
+  present_ = true;
+  d.backend[clkBackendTextSize - 1] = '\0';
+  backend_ = d.backend;
 }
 
 bool LinkDiagnostics::read(ClkDiagnostics& out) const {
